In the interactive loop, typing a plain expression does not show its value. `1 + 1` ends in a syntax error, and a bare variable name such as `x` only leads to a continuation prompt, because the text is compiled as a statement unless it starts with `=`.

Please let the loop accept an expression, or a comma-separated list of them, without the `=` and print the values, also when the expression spans several lines. Text that is already a valid statement must behave as before, and `=` must keep working. If the input is neither, the message should still be the one for the statement.

The loop in load_statement hands the collected text in slot 1 straight to luaL_loadbuffer, so the text has exactly one chance to compile: as a chunk of statements. An expression is not a statement in Lua, apart from a function call, and therefore `1 + 1` fails. The comment in interactive_loop shows the existing way round this: `=1, 2` leaves 1 and 2 on the stack for print. The leading `=` is probably rewritten into a return statement when the line is read.

The printing side already does what I need. After a successful run, interactive_loop checks lua_gettop(L) > 0, fetches print and calls it with whatever is on the stack. So the missing piece is only at compile time: a bare expression has to become a chunk that returns its values. Putting `return ` in front of the text does that, and it accepts a list such as `1, 2` without extra work.

The order of the two attempts matters. I could try the `return ` form first, but then a call typed as a statement, say `f()`, would start printing its results, whereas today they are dropped because the chunk itself returns nothing. I therefore compile the text as a statement first and turn to the expression form only on LUA_ERRSYNTAX. Anything that compiles today takes the same path and gives the same output.

With `1 + 1`, the present lines get a syntax error at the first token. The incomplete check does not treat that as unfinished input, so load_statement returns the error status and the user sees a message. Under the new lines the first attempt fails in the same way, then load_expression compiles `return 1 + 1`. The chunk replaces the text in slot 1, lua_settop drops the statement's message, and the status is 0. The loop then runs the chunk and prints 2.

A bare name behaves differently today. For `x`, Lua's parser expects an assignment or a call to follow and fails at the end of the text, which incomplete takes to mean that the statement goes on. The user gets a continuation prompt instead of a value. Because the expression attempt now comes before that check, `x` holding 5 prints 5 at once. The cost is that an assignment split right after its target, with `x` on one line and `= 5` on the next, no longer joins up. Ending the first line with `=` still works, since `x =` is unfinished in the statement form and is no complete expression. I accept that trade, because showing a variable is far more common than breaking a line at that point.

Expressions also need their own way to continue. The text `{1,` is not the start of any statement, so the statement error lies at the brace and would end the input at once. As an expression, however, it fails only because the text runs out. So load_expression distinguishes three outcomes: compiled, unfinished, and neither. On the unfinished outcome the loop discards the statement's message and goes on to collect more text, just as it does for an unfinished statement. When `2}` follows, the whole text is tried again and the table is printed.

When both attempts fail for good, I want to keep the statement's message. An error from the `return ` form would describe text that the user never typed and would be confusing for something like a misspelled `for` loop. So load_expression pops its own message on the outcome that means neither, which leaves the earlier one on top for report_error. An error other than a syntax error, such as lack of memory, skips the second attempt altogether and is returned as it is now.

The stack handling is the part that is easiest to get wrong. Both attempts go through one helper, compile_text, which concatenates the prefix with slot 1, loads the result and removes the joined string, so exactly one value remains: the chunk or the message. The text in slot 1 is not modified, which matters because later lines are joined to it. The prefix contains no newline, so line numbers in error messages still match the typed lines. The chunk name remains `=stdin`.

One small side effect is a lone `;`. Where Lua rejects it as a statement, `return ;` is valid and returns nothing, so that input is now accepted silently instead of producing an error. That is harmless, and special handling would be more code than it is worth. Nothing changes in the signature or the return values of load_statement, so the caller in interactive_loop needs no new logic, only a comment that mentions the bare form.

A test should feed the loop standard input and pin down that `1 + 1` prints 2, `1, 2` prints both values, and `=1, 2` still does the same. It should also check that a call to a function with results prints nothing, that `{1,` followed by `2}` gives a table, and that a multi-line `for` loop still runs. Finally, input that is wrong in both forms, such as `x = = 1`, should give one message, the statement's.

@@ -1,9 +1,10 @@
 /*
  * Runs Lua text, files and typed statements in protected calls and turns failures into messages on
  * standard error. The run functions compile first, pass the chunk to run_chunk and hand its status
- * to report_error. The interactive loop collects lines until they compile, then prints what the
- * statement returned. Two values are shared: the message prefix, and the state the interrupt
- * signal acts on, which must be set before run_chunk installs the signal handler.
+ * to report_error. The interactive loop collects lines until they compile, either as a statement
+ * or as a list of expressions, then prints the values returned. Two values are shared: the message
+ * prefix, and the state the interrupt signal acts on, which must be set before run_chunk installs
+ * the signal handler.
  */
 #include "frontend.h"
 
@@ -78,7 +79,21 @@
   return true;
 }
 
-// A syntax error at the end of the text means the statement goes on.
+// Compiles the text in slot 1 with `prefix` in front of it and pushes the chunk or the error
+// message. The text itself stays as it is. A prefix without a newline keeps the line numbers in
+// messages equal to those of the typed lines.
+int compile_text(lua_State *L, const char *prefix) {
+  lua_pushstring(L, prefix);
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+  size_t len;
+  const char *text = lua_tolstring(L, -1, &len);
+  int status = luaL_loadbuffer(L, text, len, "=stdin");
+  lua_remove(L, -2);
+  return status;
+}
+
+// A syntax error at the end of the text means the statement or expression goes on.
 bool incomplete(lua_State *L, int status) {
   if (status != LUA_ERRSYNTAX) return false;
   size_t len;
@@ -90,16 +105,42 @@
   return true;
 }
 
-// Reads and compiles one statement; returns its status, or -1 at end of input.
+enum class Expression { kNone, kUnfinished, kCompiled };
+
+// Tries the text in slot 1 as a list of expressions. Pushes the chunk when it compiles; otherwise
+// leaves the stack as it was.
+Expression load_expression(lua_State *L) {
+  int status = compile_text(L, "return ");
+  if (status == 0) return Expression::kCompiled;
+  if (incomplete(L, status)) return Expression::kUnfinished;
+  lua_pop(L, 1);
+  return Expression::kNone;
+}
+
+// Reads and compiles one statement or list of expressions; returns its status, or -1 at end of
+// input.
 int load_statement(lua_State *L) {
   // Clears the whole stack, the caller's values included, so that the text sits in slot 1.
   lua_settop(L, 0);
   if (!read_line(L, true)) return -1;
   for (;;) {
-    size_t len;
-    const char *text = lua_tolstring(L, 1, &len);
-    int status = luaL_loadbuffer(L, text, len, "=stdin");
-    if (!incomplete(L, status)) {
+    int status = compile_text(L, "");
+    bool unfinished = false;
+    // The statement goes first, so that a call typed as a statement does not print its results.
+    if (status == LUA_ERRSYNTAX) {
+      Expression expression = load_expression(L);
+      if (expression == Expression::kCompiled) {
+        // The chunk takes the place of the text; the statement's message above it is dropped.
+        lua_replace(L, 1);
+        lua_settop(L, 1);
+        return 0;
+      }
+      if (expression == Expression::kUnfinished) {
+        lua_pop(L, 1);
+        unfinished = true;
+      }
+    }
+    if (!unfinished && !incomplete(L, status)) {
       lua_remove(L, 1);
       return status;
     }
@@ -172,8 +213,8 @@
     report_error(L, status);
     if (status == 0 && lua_gettop(L) > 0) {
       lua_getglobal(L, "print");
-      // `=1, 2` leaves 1 and 2 on the stack; print goes below them and gets gettop - 1 = 2
-      // arguments.
+      // `1, 2` or `=1, 2` leaves 1 and 2 on the stack; print goes below them and gets
+      // gettop - 1 = 2 arguments.
       lua_insert(L, 1);
       if (lua_pcall(L, lua_gettop(L) - 1, 0, 0) != 0)
         message_line(progname, lua_pushfstring(L, "error calling 'print' (%s)",
